The tests for the person record check most of its text fields only loosely. The archive test pins which keys are written but not which text sits under each one, so two exchanged keys would go unnoticed although the keys are a stored format. Filling by key is checked for a handful of fields, and never with a number, a list or null. Clearing a field and filling the record at once are tried on a few fields only. We want all the text fields held to these documented rules one by one, with failures that name the field.

The person record has eighteen text fields, and each one is known by several names at once: a getter, a number in the `Field` enumeration, a key for filling from a dictionary and, for all but one, an archive key. The mistake I worry about is a cross-connection, where one field's name leads to another field's text. The present tests catch that for the fields they happen to mention and let it through for the others.

The archive test shows the gap best. It compares the list of keys with the expected names, then reads the archive back through its text. If `encode` put the `tel` text under `"mobile"` and the `mobile` text under `"tel"`, and `decode` made the same exchange, the list of keys would be unchanged and the record would still come back equal. Archives written earlier would then be read with the two numbers exchanged. The keys are a stored format, so the text under each key deserves a check of its own.

Filling by key has documented rules for values that are not texts: a number is written out as text, null clears the field, and other values are ignored. No person test exercises those three rules. The rule about the first letter, which may be in either case, is also tried on only a few names.

I could write out more assertions by hand in each test, but eighteen fields times three tests makes long lists that drift apart. A single table, `kPersonFields`, with each field's number, getter and name lets each test loop over the same rows. A `static_assert` compares the table's size with `kTextFields`, so a field added to the enumeration later stops the build until it has a row. I keep the table in the test, because its value lies in being written independently of the record's own code.

Two fields need care in the archive loop. `departmnetID` is never archived, so the loop skips it and checks the other seventeen. `pyName` is archived under `"PYName"`, while its name as a filling key is `"pyName"`. The table therefore holds the field name, and the archive loop replaces that one name with the archive's spelling. A fourth column would repeat the same text in nearly every row for the sake of this exception.

In the exchanged case above, the new loop looks up `"mobile"` and compares the stored value with `original.mobile()`. Under the present assertions the exchange passes. Under the new one both `"mobile"` and `"tel"` fail, and each message carries the key. This works because the sample record gives each text field a different text.

For filling, a new test takes each name twice, as written and with a capital first letter, which makes thirty-six keys. With the key `"ManagerName"`, a text must give the same record as `setText(kManagerName, "text")`, so a stray change to any other field also fails. Then the number 42 followed by an empty list must leave `managerName()` at `"42"`, which covers both the conversion and the ignored value. Null must finally give a record equal to a new one. I leave booleans out: the general text helper writes them as `"1"` or `"0"`, while the record's description puts them among the ignored values, and I would rather settle that separately than pin it here.

The record keeps its texts packed in one string, so clearing a field means taking a piece out of the middle and leaving the rest readable. After the existing comparison of `filled` with `reversed`, I fill the same record with all eighteen texts through `setTexts`, copy the date across and require it to equal the full record. The date must be set separately, because `setTexts` covers only text fields and equality includes the date. Reusing `filled` also checks that a second call replaces the earlier contents.

Then each field is cleared on a fresh copy of the full record, and all eighteen getters are read. Clearing `title`, for instance, must make `title()` absent and leave every other getter returning the text the full record holds under that field's number. Because the expectation comes from `text(number)` and the result from the getter, this also ties each getter to its number. The message names both the field read and the field cleared, since with 324 comparisons a bare mismatch would say little.

Only the test changes, so no caller notices anything. `std::toupper` needs `<cctype>`, and I include `<iterator>` for `std::size`. The expectations rest on the record's documented rules and on checks already made for some of the fields, so all of them should hold with the record as it is. If one failed, I would look first at the record's code for that field and not relax the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 #include "directory/QuelorGroupMode.h"
@@ -38,6 +40,26 @@
   return p;
 }
 
+// Every text field of a person: its number, its getter and its name.
+using P = QuelorPersonMode;
+struct PersonField {
+  P::Field number;
+  P::Text (P::*get)() const;
+  const char* name;
+};
+constexpr PersonField kPersonFields[] = {
+    {P::kIsClicked, &P::isClicked, "isClicked"}, {P::kName, &P::name, "name"},
+    {P::kHeadUrl, &P::headUrl, "headUrl"}, {P::kUId, &P::uId, "uId"},
+    {P::kPyName, &P::pyName, "pyName"}, {P::kLoginid, &P::loginid, "loginid"},
+    {P::kSubCompanyName, &P::subCompanyName, "subCompanyName"}, {P::kLocationName, &P::locationName, "locationName"},
+    {P::kDepartmnetName, &P::departmnetName, "departmnetName"}, {P::kDepartmnetID, &P::departmnetID, "departmnetID"},
+    {P::kTitle, &P::title, "title"}, {P::kMobile, &P::mobile, "mobile"},
+    {P::kTel, &P::tel, "tel"}, {P::kEmail, &P::email, "email"},
+    {P::kManagerName, &P::managerName, "managerName"}, {P::kStatusName, &P::statusName, "statusName"},
+    {P::kLevel, &P::level, "level"}, {P::kConvertedPyName, &P::convertedPyName, "convertedPyName"},
+};
+static_assert(std::size(kPersonFields) == P::kTextFields);
+
 TEST(PersonRecord, ArchiveRoundTripKeepsEveryFieldButTheDepartmentId) {
   const QuelorPersonMode original = fullPerson();
   const Value archived = Archive::archive(original);
@@ -48,6 +70,14 @@
                                             "subCompanyName", "locationName", "departmnetName", "title", "mobile",
                                             "tel", "email", "managerName", "statusName", "level", "date",
                                             "convertedPyName"}));
+
+  // Each key holds its own field's text: two keys exchanged both in writing
+  // and in reading would still come back equal.
+  for (const auto& field : kPersonFields) {
+    if (field.number == QuelorPersonMode::kDepartmnetID) continue;  // never archived
+    const std::string key = field.number == QuelorPersonMode::kPyName ? "PYName" : field.name;
+    EXPECT_EQ(archived.at(key), (original.*field.get)().value()) << key;
+  }
 
   // Through the archive's text, as the caches and files keep it.
   auto reread = Archive::parse(Archive(archived).toJson());
@@ -98,6 +128,27 @@
   EXPECT_FALSE(q.isClicked());
   EXPECT_FALSE(q.departmnetID());
   EXPECT_FALSE(q.date());
+}
+
+// A key that names a field sets that field alone, its first letter in either
+// case. A number is kept as its text, a list is ignored, null clears.
+TEST(PersonRecord, EachFieldNameUsedAsKeySetsThatFieldAlone) {
+  for (const auto& field : kPersonFields) {
+    std::string capital = field.name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& key : {std::string(field.name), capital}) {
+      QuelorPersonMode record;
+      record.setValueForKey(key, "text");
+      QuelorPersonMode expected;
+      expected.setText(field.number, "text");
+      EXPECT_EQ(record, expected) << key;
+      record.setValueForKey(key, 42);
+      record.setValueForKey(key, Value::array());
+      EXPECT_EQ((record.*field.get)(), "42") << key;
+      record.setValueForKey(key, nullptr);
+      EXPECT_EQ(record, QuelorPersonMode()) << key;
+    }
+  }
 }
 
 // A record keeps all its texts in one string: setting, changing or clearing
@@ -154,6 +205,22 @@
   filled.setTexts(texts);
   EXPECT_EQ(filled, reversed);
   EXPECT_EQ(Archive::archive(filled), Archive::archive(reversed));
+
+  // The same with every field set; then each field cleared in turn.
+  const QuelorPersonMode full = fullPerson();
+  QuelorPersonMode::Texts all;
+  for (const auto& field : kPersonFields) all[field.number] = full.textView(field.number);
+  filled.setTexts(all);
+  filled.setDate(full.date());
+  EXPECT_EQ(filled, full);
+  for (const auto& cleared : kPersonFields) {
+    QuelorPersonMode person = full;
+    person.setText(cleared.number, std::nullopt);
+    for (const auto& other : kPersonFields) {
+      const QuelorPersonMode::Text kept = other.number == cleared.number ? std::nullopt : full.text(other.number);
+      EXPECT_EQ((person.*other.get)(), kept) << other.name << " after clearing " << cleared.name;
+    }
+  }
 }
 
 TEST(GroupRecord, ArchivesTheIdAsDecimalTextWithAllSixtyFourBits) {
